Two effect elements that want the same particle file at a different strength need two files today, because EffectFN can hold only a file name. Let the text carry factors after the name, as in `smoke.eff|scale=0.5|rate=2`, that apply to that one element. The factors are `scale` (sizes, speeds and accelerations together), `size`, `rate`, `duration` and `life`, each a number from 0.1 to 10. A factor that is unknown or out of range is skipped with a warning, and the effect still shows. Texts that name an existing resource must keep working as they do now.

EffectFN is handed whole to `ReadEffectFile`, which passes it to `resources->Read` as a resource name. Whatever the effect file contains is what the element shows. An author who wants a half-size copy of an effect beside the full-size one has to make a second file that differs in a few numbers, and then keep both files in step.

The element already has DAnim and a colour mask of its own, but DAnim changes how fast time passes, not how large or how dense the effect is. Nothing on the element reaches the sizes, the emission rate or the lives in `EffectParams`. That is the gap I want to close.

The obvious home for such values would be new published properties. The class schema fixes the properties and their index order, and descriptions and saved games probably depend on that order, so a new property is a much larger change. EffectFN is a text that is already stored and already triggers a rebuild when it is written. Extending what that text may say keeps the feature local to the place where the file is read.

I choose the bar as the separator because Windows does not allow it in file names, so it is unlikely to occur in an existing effect name. Unlikely is not never, since a store entry or a file on another system could contain one. When the text has a bar, I therefore first ask `resources->Locate` whether a resource of exactly that name exists, and if so I read it as it is, without factors. The extra lookup happens only for texts with a bar.

The factors multiply the file's values and do not replace them. An author who reuses a file usually thinks in terms of "half as big" or "twice as dense", and a factor keeps its meaning when someone later retunes the file. It also keeps the minimum and maximum of a range in proportion, where an absolute value would need one name for each end.

`scale` covers more than the three size fields. If only the sizes shrank, small particles would still fly the full distance and the effect would look thin, not small. Multiplying the speeds and the gravity, radial and tangential accelerations by the same number shortens the paths in proportion. The separate `size` factor is for the author who does want only the particles to change. I leave `sizeVariation` alone because it is probably a fraction and not a length, which is worth confirming in the particle code.

Take a file with a rate of 40, a `sizeStart` of 1 and a `speedMax` of 200, and an EffectFN of `smoke.eff|scale=0.5|rate=2`. Today the whole text is looked up as a name, the lookup fails, a "not found" warning is logged, and the default `EffectParams` with zero duration come back, so the effect shows nothing. With the change `smoke.eff` is read, `sizeStart` becomes 0.5, `speedMax` becomes 100 and the rate becomes 80.

The rate needs care because it is an `int32_t`. I multiply in double, round with `RoundHalfEven`, which this file already uses for drawing offsets, and clamp the result. A rate of 5 with a factor of 0.5 gives 2.5, which rounds to 2. A rate of 1 with a factor of 0.25 would round to 0 and silence the effect, so a positive rate never falls below 1. A rate of 0 or less in the file stays as it is.

The bounds of 0.1 and 10 keep a typing slip from making an absurd effect. `ReadEffectParams` rejects files with rates or lives beyond what is sensible, but the factors apply after that check, so they need a limit of their own. Long lives at a high rate cannot use unlimited memory either, because a particle system holds at most 5000 particles. Excluding zero also means that a factor cannot turn a positive duration into one that never emits.

A bad factor should not cost the whole effect. An unknown name, a missing number or a number outside the bounds each produce a warning that quotes the factor, and the remaining ones still apply. This follows the way an overlong file is treated now, which is used with a warning. I write the range check so that a value that is not a number fails it as well. Names are matched exactly, in lower case, and a factor given twice multiplies twice.

Factors are applied only after `ReadEffectParams` has accepted the bytes. A rejected block therefore returns right after its existing warning, with no second round of warnings about factors that have nothing to act on. The warning about a file that is longer than 136 bytes stays, and such a file goes on to have its factors applied. A text whose part before the first bar is empty behaves like an empty name, with default parameters and no warning, unless a resource has that exact text as its name.

`PropertyStored` rebuilds whenever EffectFN is stored, and with a manager it drops the current system first. That remains right, because the parameters are given to the system when it is built. It does mean that a script changing only a factor loses the live particles, just as it does when changing the file. I state this in the comment there, since someone may be tempted to animate a factor from a script.

Tests should pin down that a plain name gives the same parameters as before, and that `scale=0.5` halves the sizes, speeds and accelerations while leaving the rate alone. They should cover the rounding of the rate and its floor of 1, and that `scale=20` or `colour=2` leaves the other factors in force. One more case should place a resource whose name really contains a bar and check that it is read without factors. `System()->Params()` makes all of these values reachable from a built element.

One thing outside this code still has to be checked. If some tool collects the resources a game needs by reading EffectFN from descriptions, it would have to stop at the first bar as well. Games that do not use factors are not affected by that.

@@ -6,11 +6,21 @@
  * position setters move it. Process steps the particles one tick and clears Active once emission
  * has ended and no particles remain. Render draws the particles with the manager's shared image,
  * which is taken on first load or first render.
+ *
+ * EffectFN may also adjust the file's values for its one element: factors follow the file name,
+ * each behind a bar, as in "smoke.eff|scale=0.5|rate=2". kAdjustments lists their names. A factor
+ * that is unknown or out of range is left out with a warning.
  */
 #include "elements/effect.h"
 
 #include "elements/element_support.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "elements/effect_file.h"
 #include "media/image_cache.h"
@@ -32,10 +42,107 @@
   return st && st->particles ? &*st->particles : nullptr;
 }
 
+// Stands before each adjustment in EffectFN. Windows allows no file name with it.
+constexpr char kAdjustmentMark = '|';
+
+// The factors an adjustment may give, both ends included.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxFactor = 10;
+
+// The parts of text before and after the first mark; without a mark, all of text and nothing.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+void AdjustSize(EffectParams& p, float factor) {
+  p.sizeStart *= factor;
+  p.sizeMiddle *= factor;
+  p.sizeEnd *= factor;
+}
+
+// The whole effect larger or smaller: the particles and the paths they fly.
+void AdjustScale(EffectParams& p, float factor) {
+  AdjustSize(p, factor);
+  p.speedMin *= factor;
+  p.speedMax *= factor;
+  p.gravityMin *= factor;
+  p.gravityMax *= factor;
+  p.radialMin *= factor;
+  p.radialMax *= factor;
+  p.tangentialMin *= factor;
+  p.tangentialMax *= factor;
+}
+
+// Rounded to whole particles per second; an effect that emits keeps a rate of at least 1.
+void AdjustRate(EffectParams& p, float factor) {
+  if (p.rate <= 0) return;
+  constexpr double kMaxRate = std::numeric_limits<int32_t>::max();
+  const double rate = RoundHalfEven(static_cast<double>(p.rate) * factor);
+  p.rate = static_cast<int32_t>(std::clamp(rate, 1.0, kMaxRate));
+}
+
+void AdjustDuration(EffectParams& p, float factor) { p.duration *= factor; }
+
+void AdjustLife(EffectParams& p, float factor) {
+  p.lifeA *= factor;
+  p.lifeB *= factor;
+}
+
+struct Adjustment {
+  std::string_view name;  // matched exactly
+  void (*apply)(EffectParams& p, float factor);
+};
+
+constexpr Adjustment kAdjustments[] = {
+    {"scale", AdjustScale},
+    {"size", AdjustSize},
+    {"rate", AdjustRate},
+    {"duration", AdjustDuration},
+    {"life", AdjustLife},
+};
+
+const Adjustment* FindAdjustment(std::string_view name) {
+  for (const Adjustment& a : kAdjustments)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// Applies "name=factor" entries separated by bars, in their order, so that a name given twice
+// multiplies twice. An entry that cannot be used is warned about and changes nothing.
+void ApplyAdjustments(std::string_view file, std::string_view adjustments, EffectParams& p) {
+  while (!adjustments.empty()) {
+    const auto [entry, rest] = CutAt(adjustments, kAdjustmentMark);
+    adjustments = rest;
+    const auto [name, value] = CutAt(entry, '=');
+    const Adjustment* known = FindAdjustment(name);
+    if (!known) {
+      log::Warn("effect file ", file, ": adjustment \"", entry, "\" is unknown and left out");
+      continue;
+    }
+    double factor = 0;
+    // Written so that a factor that is not a number fails as well.
+    if (!ParseDecimal(value, factor) || !(factor >= kMinFactor && factor <= kMaxFactor)) {
+      log::Warn("effect file ", file, ": adjustment \"", entry, "\" needs a number from ", kMinFactor, " to ",
+                kMaxFactor, " and is left out");
+      continue;
+    }
+    known->apply(p, static_cast<float>(factor));
+  }
+}
+
 // Every failure returns default EffectParams, whose zero duration gives an emitter that never
 // emits. An empty name fails without a warning; a missing resource or a rejected block fails with
-// one. A longer file still loads, with a warning.
-EffectParams ReadEffectFile(const std::string& name, const TResources* resources) {
+// one. A longer file still loads, with a warning. The adjustments in text apply once the file has
+// loaded.
+EffectParams ReadEffectFile(const std::string& text, const TResources* resources) {
+  auto [name, adjustments] = CutAt(text, kAdjustmentMark);
+  // A resource whose own name holds the bar is still read under that name, unadjusted.
+  if (name.size() != text.size() && resources && resources->Locate(text) != TResourcePlace::None) {
+    name = text;
+    adjustments = std::string_view();
+  }
   EffectParams p;
   std::string bytes;
   if (name.empty()) return p;
@@ -44,9 +151,13 @@
     return p;
   }
   std::string why;
-  if (!ReadEffectParams(bytes, p, &why)) log::Warn("effect file ", name, ": ", why, "; the effect shows nothing");
-  else if (bytes.size() != kEffectFileSize)
+  if (!ReadEffectParams(bytes, p, &why)) {
+    log::Warn("effect file ", name, ": ", why, "; the effect shows nothing");
+    return p;
+  }
+  if (bytes.size() != kEffectFileSize)
     log::Warn("effect file ", name, " has ", bytes.size(), " bytes; the first 136 are used");
+  ApplyAdjustments(name, adjustments, p);
   return p;
 }
 
@@ -96,7 +207,8 @@
 void TQSEffect::PropertyStored(int index) {
   if (IdAt(index) == PropId::EffectFN) {
     // With a manager, the current system is dropped before the rebuild. Without one, it stays, and
-    // BuildSystem only records whether a build is owed.
+    // BuildSystem only records whether a build is owed. Adjustments take effect only in a build, so
+    // a text that differs in nothing but them drops the live particles too.
     if (ManagerOf(*this)) system_.reset();
     BuildSystem();
   }
